The still fade effect promises that anything changing inside a fading panel shows on the next frame, just as with Qt's own opacity effect. Apart from a button press, the tests check this with one recoloured swatch. A widget that is hidden, moved, resized or added mid-fade, or a button that is retitled, recoloured or disabled, is not covered, so a stale picture there would go unnoticed. Please cover these cases. Also check that the fade then continues without rendering again, and that a change made at zero opacity shows once the panel comes in.

The effect under test trades rendering for a kept picture, so its main risk is a stale one. The panel changes, the effect does not notice, and the fade goes on showing what was there before. `AChangeInsideThePanelShowsOnTheNextFrame` is meant to guard against that, but it makes a single kind of change: it calls `setColor(Qt::blue)` on the swatch of both panels, compares the pictures and checks that the render count rose.

A colour change is the easiest case, because the widget keeps its place and presumably just asks for its own repaint. Hiding, moving or resizing a child goes through Qt's geometry and visibility handling instead, where the repaint request may come from the child or from its parent. Adding a child brings in a widget that did not exist when the picture was taken. A card on screen can plausibly do any of these while it fades.

The button is worth covering for a different reason. `CandyButton` keeps its own face as a picture, so a new title or candy has to get through two layers of kept pictures: the button's face first, then the panel. Disabling it changes the opacity its face is drawn with, not what the face shows. Those are three separate ways for an old face to survive.

I considered one long test that makes every change in turn. It would be shorter, but a failure in the third step would spoil the steps after it, and every later change would start from an already altered panel. A parameterised test gives each change a fresh pair of panels and its own name in the test output. The colour change becomes one of its cases, with the same two expectations it has today.

Each case is a name and a function that takes a `FadedPanel&`. Applying the same function to `kept` and `plain` guarantees that both panels receive the identical change, which the comparison depends on. The case that adds a swatch needs the panel as its parent, and today `panel` is only a local variable in the `FadedPanel` constructor. It therefore has to become a member beside `swatch` and `button`. I also give the cases a printer, so a failing parameter reads as its name and not as raw bytes.

Comparing with the plain effect is necessary but not sufficient. If a change failed to show on either panel, the two pictures would still be equal and the test would pass without proving anything. So I take a picture of the kept panel before the change and require the picture after it to differ. That turns the check into two statements: the change is visible, and it looks as Qt would show it.

Take the moved swatch as an example. It starts at (10, 10) with a size of 60 by 60 and goes to (20, 90), which keeps it inside the 160-pixel-high panel and clear of the button at x = 90. Suppose the effect missed that move. The present lines never move anything, so they would pass. With the new case, the picture after the move would equal the one before it, the inequality would fail, and the comparison with the plain panel would fail too.

There is also the other half of the bargain: after a change, the new picture should be kept in its turn. An effect that gave up keeping anything after the first change would satisfy the present test, because that test only asks for a higher count, and it would bring back the cost the class exists to avoid. So each case then carries the fade on through 0.5, 0.7 and 0.95, compares the pictures at each step, and requires the render count to stay where it was.

Before I read that count I process the pending events and take one more picture. Showing or moving a child can leave events queued, and one of them could legitimately ask for a repaint. I do not want to assert an exact number of renders for the change itself, so I keep the existing "greater than" there and ask for an exact count only once the panel has settled. If the count stands at 3 after settling, for example, it must still be 3 after the step to 0.95.

The opacities are the ones `TheFadeAloneShowsTheKeptPictureAtEachOpacity` already walks through. I stay away from full opacity on purpose. Qt can draw a fully opaque source straight to the device there, and blending antialiased edges directly may round differently from laying down a picture. An exact comparison at 1.0 would be a claim about rounding rather than about freshness.

Zero opacity is different, because a panel at zero contributes no pixels by either route, so exact equality is safe. It is also a natural moment for a change: a card that comes in from nothing may receive its colours or counts before anyone can see it. The risk is that the effect skips drawing at zero and later trusts a picture it took before the change.

The separate test for this goes as follows. Both panels start at 0.4 and the kept one is pictured, so something is kept, and then they fade to 0. The kept picture must equal the plain one. After both swatches turn blue it must still equal the earlier unseen picture, since nothing inside may show yet. At 0.5 the two panels must agree again. If the effect trusted its old picture, the kept panel would come back with a red swatch beside a blue one in the plain panel. The present lines never visit zero, so they could not tell the difference.

Moving both panels to an opacity and processing the events now happens in three tests. I put those three calls into a small helper on the fixture, and the existing fade test uses it too. Its behaviour stays the same, because the helper makes the same two `setOpacity` calls followed by `processEvents`.

I leave the press test as it is, since it already checks pressed against released and both against the plain panel. The changes here all concern what is inside the panel, which is what the effect promises to notice. The opening comment of the file lists a colour and a press as its examples, so I extend that list to match and mention changes made while the panel cannot be seen. Only test code is involved, and `FadedPanel` gains a member without changing how it is constructed.

@@ -1,5 +1,6 @@
 // A panel fading in or out keeps its picture while only its opacity moves, and whatever changes inside it
-// (a colour, a press) shows on the next frame just as Qt's own opacity effect would show it. The next fade
+// (a colour, a title, a widget hidden, moved or added, a press) shows on the next frame just as Qt's own
+// opacity effect would show it, also when it changed while the panel could not be seen. The next fade
 // renders into the memory of the last one's picture.
 #include "support.h"
 #include "ui/kit/image_buffers.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -37,7 +40,7 @@
     explicit FadedPanel(QGraphicsOpacityEffect* fade) : effect(fade)
     {
         window.resize(300, 200);
-        auto* panel = new QWidget(&window);
+        panel = new QWidget(&window);
         panel->setGeometry(20, 20, 260, 160);
         swatch = new Swatch(panel);
         swatch->setGeometry(10, 10, 60, 60);
@@ -54,6 +57,7 @@
 
     QWidget window;
     QGraphicsOpacityEffect* effect;
+    QWidget* panel = nullptr;
     Swatch* swatch = nullptr;
     theme::CandyButton* button = nullptr;
 };
@@ -63,6 +67,14 @@
     kit::StillFadeEffect* still = new kit::StillFadeEffect;
     FadedPanel kept{still};
     FadedPanel plain{new QGraphicsOpacityEffect};
+
+    // One step of the fade on both panels, with the repaints it asks for.
+    void fadeBothTo(qreal opacity)
+    {
+        kept.effect->setOpacity(opacity);
+        plain.effect->setOpacity(opacity);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(StillFadeEffectTest, TheFadeAloneShowsTheKeptPictureAtEachOpacity)
@@ -70,22 +82,85 @@
     EXPECT_EQ(kept.picture(), plain.picture());
     const int renders = still->renders();
     for (qreal opacity : {0.5, 0.7, 0.95}) {
-        kept.effect->setOpacity(opacity);
-        plain.effect->setOpacity(opacity);
-        QCoreApplication::processEvents();
+        fadeBothTo(opacity);
         EXPECT_EQ(kept.picture(), plain.picture()) << opacity;
     }
     EXPECT_EQ(still->renders(), renders);
 }
 
-TEST_F(StillFadeEffectTest, AChangeInsideThePanelShowsOnTheNextFrame)
-{
+// One thing that may change inside the panel while it fades.
+struct PanelChange {
+    const char* name;
+    void (*make)(FadedPanel&);
+};
+
+void PrintTo(const PanelChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+const PanelChange PANEL_CHANGES[] = {
+    {"SwatchRecoloured", [](FadedPanel& faded) { faded.swatch->setColor(Qt::blue); }},
+    {"SwatchHidden", [](FadedPanel& faded) { faded.swatch->hide(); }},
+    {"SwatchMoved", [](FadedPanel& faded) { faded.swatch->move(20, 90); }},
+    {"SwatchGrown", [](FadedPanel& faded) { faded.swatch->resize(70, 130); }},
+    {"SwatchAdded",
+     [](FadedPanel& faded) {
+         auto* added = new Swatch(faded.panel);
+         added->setGeometry(10, 90, 60, 60);
+         added->show();
+     }},
+    {"ButtonRetitled",
+     [](FadedPanel& faded) {
+         faded.button->setTitle(QStringLiteral("Stop"), kit::roundedStyle(17, kit::Weight::heavy));
+     }},
+    {"ButtonRecoloured",
+     [](FadedPanel& faded) { faded.button->setCandy({theme::color::accentOrange(), 16, false}); }},
+    {"ButtonDisabled", [](FadedPanel& faded) { faded.button->setEnabled(false); }},
+};
+
+class StillFadeChangeTest : public StillFadeEffectTest,
+                            public ::testing::WithParamInterface<PanelChange> {};
+
+TEST_P(StillFadeChangeTest, ShowsOnTheNextFrameAndIsKeptForTheRestOfTheFade)
+{
+    const QImage before = kept.picture();
+    const int renders = still->renders();
+    GetParam().make(kept);
+    GetParam().make(plain);
+    const QImage after = kept.picture();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, plain.picture());
+    EXPECT_GT(still->renders(), renders);
+
+    // Once the change has settled, the fade alone renders nothing again.
+    QCoreApplication::processEvents();
     kept.picture();
-    const int renders = still->renders();
+    const int settled = still->renders();
+    for (qreal opacity : {0.5, 0.7, 0.95}) {
+        fadeBothTo(opacity);
+        EXPECT_EQ(kept.picture(), plain.picture()) << opacity;
+    }
+    EXPECT_EQ(still->renders(), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideThePanel, StillFadeChangeTest, ::testing::ValuesIn(PANEL_CHANGES),
+                         [](const ::testing::TestParamInfo<PanelChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// What changes while the panel cannot be seen is there once it comes in.
+TEST_F(StillFadeEffectTest, AChangeAtNoOpacityShowsOnceThePanelComesIn)
+{
+    kept.picture();
+    fadeBothTo(0);
+    const QImage unseen = kept.picture();
+    EXPECT_EQ(unseen, plain.picture());
     kept.swatch->setColor(Qt::blue);
     plain.swatch->setColor(Qt::blue);
+    EXPECT_EQ(kept.picture(), unseen);
+    fadeBothTo(0.5);
     EXPECT_EQ(kept.picture(), plain.picture());
-    EXPECT_GT(still->renders(), renders);
 }
 
 // Pressed, a button of the fading panel shows pressed, then released.
